Addresses that carry their own port are misread when a viewer session is set up. A proxy entered as host and port together is ignored without a word if the port field is empty, and is handed on uncut if the field is filled. The STUN host taken from the first ICE server loses its port. Please accept a proxy address with surrounding blanks, an http scheme, a port of its own or a bracketed IPv6 literal. A filled port field should still decide. Log when a proxy address yields no usable port, treat a blank-only address as unset, and use the ICE server's port unless the caller chose another.

The proxy block in `connect` only does something when both `settings.proxyHost` and `settings.proxyPort` are non-empty. The host then goes to `setProxy` exactly as it was typed, and the port goes through `parseProxyPort`. That works when the user splits the address over two fields. Many people paste the whole address into the first field instead, because that is the form in which administrators usually hand it out.

Take `proxyHost` as `proxy:3128` and `proxyPort` as an empty string. Today the outer condition is false, so `setProxy` is not called and this block logs nothing, although the user clearly asked for a proxy. With the new code the host field is read as host `proxy` and port 3128, and `setProxy("proxy", 3128)` is called. The same text behind `http://`, with or without a trailing slash, gives the same call.

Now take the same host text with `8080` in the port field. Today the call is `setProxy("proxy:3128", 8080)`, whose first argument is not a host name and probably fails to resolve. The new call is `setProxy("proxy", 8080)`. I let the port field win because it decides today whenever it is filled, and it is the more specific statement of the two. For the same reason an invalid port field still means no proxy, with the same log line, even if the address names a good port.

The second misreading sits next to the port parser. `defaultStunHost` takes the first ICE server, documented as `host:port`, and returns only what stands before the last colon. The constructor stores that in `stunHost` and leaves `stunPort` alone, so the transport asks the right host on whatever port its own config holds by default. Whether the two ports differ depends on the first entry in the peer config, but the result should not rest on two defaults happening to agree.

Both problems come from the same missing piece, a reader that takes a text apart into host and port. I add one small `HostPort` value and one `parseHostPort` function, and both paths use them. Patching the proxy block with another `rfind(':')` would be shorter, but that rule cuts the last group off a bare IPv6 literal, which is exactly the sort of text that works as a proxy host today.

The rules of `parseHostPort` go by the number of colons. A text without a colon is a host with no port. Exactly one colon separates host and port, and the port must pass the existing 1 to 65535 check. Two or more colons are accepted only when the text has the shape of an IPv6 literal, and then the whole text is the host. A bracketed literal may be followed by a colon and a port. An empty host, a bad port, or a character such as a slash or an at sign makes the text unreadable.

An unreadable proxy address needs care, because today it reaches `setProxy` verbatim when the port field is valid. I keep that, so a form this reader does not know, for instance one with another scheme, behaves as it does now. Turning it into a direct connection would be a surprise for someone who set a proxy on purpose. When the port field is empty, an unreadable address does lead to a direct connection, and that is already today's outcome.

That direct connection should no longer be silent, though. If the host field says something but no port can be found, one line states whether the address names no port or cannot be read, and that the connection goes out without a proxy. I leave the address text itself out of that line, since people sometimes paste credentials in front of the host. I also do not guess a usual proxy port, because a wrong guess would replace a clear message with a connection failure.

Blanks around the address are dropped, since they come along with pasted text. An address of blanks alone then counts as unset; today it would be passed to `setProxy` if the port field were valid. I do not trim the port field. Its rule is a whole decimal, a value with blanks is rejected today, and nothing here requires loosening that. The parser only becomes `parsePort` and takes a `std::string_view`, so that it can also check the port inside an address.

For a bracketed IPv6 literal I pass the host without its brackets. `setProxy` takes host and port as separate arguments, and brackets only serve to separate the two inside one text. Name resolution normally expects the bare literal as well. It still has to be checked that the signaling client does not join host and port into one string itself; if it does, that is where brackets belong.

Only the `http://` scheme is removed, compared without regard to case, because the link's proxy support is HTTP CONNECT. Accepting `https://` would suggest a TLS connection to the proxy, which nothing here sets up. The trailing slash is removed only together with the scheme, as it is part of writing the address as a URL.

On the STUN side, `defaultStunServer` returns both parts, and the constructor takes the port only under two conditions. The entry must name one, and `deps_.udpConfig.stunPort` must still equal the value in a fresh `net::ViewerUdpConfig`. That keeps a port that an embedding program or a test has put into the deps. If the entry has a form `parseHostPort` does not accept, the old cut before the last colon remains and the port stays untouched. An explicit `stunHost` bypasses all of this, as before.

`setProxy` is still called after the null check on the link and before `registerSignalingHandlers` and `link->connect()`, which it has to precede to affect the first connection. Keeping the decision in `chooseProxy` leaves only that call in `connect`. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change.

Tests can use a scripted signaling link that records `setProxy`. They should pin the two inputs above, the scheme in mixed case, a bracketed literal with a port, and a bare IPv6 literal that arrives whole with the field's port. They should also pin that a bare host with an empty port field makes no call, that an invalid port field beats a port in the address, and that an unreadable address with a valid field arrives as typed. The STUN port is harder to pin, because the server list comes from a default-constructed peer config; a resolver passed through the deps can at least confirm that the requested host is unchanged.

@@ -1,10 +1,15 @@
-// Construction, connect, disconnect, the local pipeline reset and the control queue with its
-// worker.
+// Construction, connect with the proxy and STUN addresses it goes through, disconnect, the local
+// pipeline reset and the control queue with its worker.
 #include "viewer/ViewerController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "net/CongCtrlConfig.h"
@@ -16,8 +21,23 @@
 // One "queue full" line per second at most, whatever the drop rate.
 constexpr int64_t kControlDropLogIntervalMs = 1000;
 
-// A proxy port as the settings hold it; 0 when it is not a whole decimal in 1..65535.
-uint16_t parseProxyPort(const std::string& text) {
+// What comes along around an address that was pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The scheme a proxy address may start with: the signaling link's proxy is an HTTP CONNECT one.
+constexpr std::string_view kProxyScheme = "http://";
+
+// Characters that show a text to be more than a host and a port (a path, a login, a sentence).
+constexpr std::string_view kNotInHostPort = " \t\r\n/\\@?#";
+
+// A host and the port written next to it.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;  // 0: the text names none
+};
+
+// A port as the settings or an address hold it; 0 when it is not a whole decimal in 1..65535.
+uint16_t parsePort(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -25,12 +45,103 @@
   return static_cast<uint16_t>(value);
 }
 
-// The host part of the first ICE server ("host:port"), which the UDP transport asks by STUN.
-std::string defaultStunHost() {
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text has the shape of an IPv6 literal, with or without a zone. Only the shape:
+// whether the address is a real one shows when it is used.
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes "host", "host:port", a bare IPv6 literal, "[IPv6]" or "[IPv6]:port" apart; the host
+// comes back without brackets. None when the text has another form or its port is invalid.
+std::optional<HostPort> parseHostPort(std::string_view text) {
+  if (text.empty() || text.find_first_of(kNotInHostPort) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  const size_t colon = text.find(':');
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    if (!looksLikeIpv6(host)) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
+    }
+  } else if (colon != std::string_view::npos) {
+    if (colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    } else if (!looksLikeIpv6(text)) {
+      return std::nullopt;
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  HostPort result{std::string(host), 0};
+  if (port) {
+    result.port = parsePort(*port);
+    if (result.port == 0) return std::nullopt;
+  }
+  return result;
+}
+
+// The text behind "http://" (in any case) and without the slash that may end such an address;
+// a text that starts otherwise comes back as it is.
+std::string_view withoutProxyScheme(std::string_view text) {
+  if (text.size() < kProxyScheme.size()) return text;
+  const bool matches =
+      std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+      });
+  if (!matches) return text;
+  text.remove_prefix(kProxyScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The proxy the settings ask for; none when they ask for none or leave its port open, which is
+// logged. A filled port field decides over a port in the address.
+std::optional<HostPort> chooseProxy(const SettingsData& settings) {
+  const std::string_view address = trimmed(settings.proxyHost);
+  if (address.empty()) return std::nullopt;
+  const std::optional<HostPort> read = parseHostPort(withoutProxyScheme(address));
+  if (!settings.proxyPort.empty()) {
+    const uint16_t port = parsePort(settings.proxyPort);
+    if (port == 0) {
+      QLOG(1, "Viewer", "Invalid proxy port \"%s\" — connecting without proxy",
+           settings.proxyPort.c_str());
+      return std::nullopt;
+    }
+    // An address of an unknown form is handed on as written: the user wants a proxy, so a
+    // failing one is better than a direct connection.
+    return HostPort{read ? read->host : settings.proxyHost, port};
+  }
+  if (read && read->port != 0) return read;
+  // Without the address itself, which may hold a login.
+  QLOG(1, "Viewer", "The proxy address %s — connecting without proxy",
+       read ? "names no port and the port field is empty" : "cannot be read");
+  return std::nullopt;
+}
+
+// The first ICE server ("host:port"), which the UDP transport asks by STUN.
+HostPort defaultStunServer() {
   const net::WebRtcPeerConfig config;
   if (config.stunServers.empty()) return {};
   const std::string& server = config.stunServers.front();
-  return server.substr(0, server.rfind(':'));
+  if (const std::optional<HostPort> read = parseHostPort(server)) return *read;
+  // Another form: what stands before the last colon, and no port.
+  return HostPort{server.substr(0, server.rfind(':')), 0};
 }
 
 }  // namespace
@@ -60,7 +171,15 @@
     ownAdapters_ = platform::NetworkAdapters::create();
     deps_.adapters = ownAdapters_.get();
   }
-  if (deps_.udpConfig.stunHost.empty()) deps_.udpConfig.stunHost = defaultStunHost();
+  if (deps_.udpConfig.stunHost.empty()) {
+    HostPort server = defaultStunServer();
+    deps_.udpConfig.stunHost = std::move(server.host);
+    // A port the caller chose stays; only the config's own default gives way to the server's.
+    const net::ViewerUdpConfig defaults;
+    if (server.port != 0 && deps_.udpConfig.stunPort == defaults.stunPort) {
+      deps_.udpConfig.stunPort = server.port;
+    }
+  }
   udp_ = std::make_unique<net::ViewerUdpTransport>(deps_.udpConfig, makeUdpHooks(), clock_,
                                                    *deps_.resolver, *deps_.adapters);
 }
@@ -119,14 +238,8 @@
     signaling_ = link;  // a client still held from before is released here
   }
   if (!link) return;
-  if (!settings.proxyHost.empty() && !settings.proxyPort.empty()) {
-    const uint16_t port = parseProxyPort(settings.proxyPort);
-    if (port != 0) {
-      link->setProxy(settings.proxyHost, port);
-    } else {
-      QLOG(1, "Viewer", "Invalid proxy port \"%s\" — connecting without proxy",
-           settings.proxyPort.c_str());
-    }
+  if (const std::optional<HostPort> proxy = chooseProxy(settings)) {
+    link->setProxy(proxy->host, proxy->port);
   }
   registerSignalingHandlers(*link);
   link->connect();
